Day offsets and working hours that carry tiny rounding errors give the wrong clock time at the edges of a working day. A start computed backwards from a finish can slip to the previous working day, even across a weekend, because of a fraction of a second of work. An offset a hair past a day boundary shows a finish at 08:00 instead of 17:00 the day before, and one a hair short shows a start at 17:00 instead of 08:00 the next day. Differences of up to six working seconds should count as the boundary itself.

Two functions are too literal about day boundaries. `startBefore` accepts a day as the last one it needs only when `available >= remaining`, and `dateOf` treats an offset as a boundary only when `fraction == 0.0`. Both comparisons are correct for exact numbers. The numbers that arrive are not always exact, however: the calendar lookup returns its hours as a `float`, and the export handles at least some of its offsets as `float` too.

A calendar of 7.6 hours a day shows the effect in `startBefore`. As a float, 7.6 is about 7.5999999, so three such days hold about 0.0000003 hours less than 22.8. Take day 0 as a Monday with weekends off, and ask for 22.8 hours ending at 10.0. Days 9, 8 and 7 are used up, and the tiny remainder still fails the comparison on day 7. The walk then passes over days 6 and 5, which have no hours, and returns about 4.99999996 on Friday. The expected answer is 7.0, the start of Monday.

`dateOf` makes the result worse. For 4.99999996 as a start, `std::floor` gives day 4 and the fraction rounds to 480 minutes, which becomes 17:00 on Friday. The mirror case is an end at 3.0001. Its fraction is not zero, so the step back to the previous day is skipped, the minutes round to 0, and the finish reads 08:00 on day 3 instead of 17:00 on day 2. Rounding to whole minutes cannot repair this, because the day has already been chosen by then.

I want one tolerance for both functions, and I set it to six seconds of work, which is 1/600 hour. `dateOf` needs it as a share of a day, so I divide it by the eight hours that the clock time already assumes, which gives about 0.0002 days. That is wider than the error of rounding a single offset to `float` for day numbers up to 4096, which is about 0.00012 at worst. Half a minute would match the rounding in `dateOf`, but it would also swallow more work that is really short, so I prefer the smaller value.

In `startBefore` the day is accepted when `available + kRoundOffHours >= remaining`, and the result is limited with `std::max(day, ...)`. In the example, day 7 is now accepted, the division would land a hair below 7.0, and the limit returns exactly 7.0. When the day has enough hours, the formula is the same as today, so 12 hours before 3.0 with 8-hour days still gives 1.5. The limit then only catches a last-digit error in the division.

The tolerance creates one new hazard there. A day without hours has `available` equal to 0, and a request of a few seconds would now pass the comparison and divide by a zero `perDay`. I therefore also require `available > 0.0`. Today's comparison rules such a day out by itself, and the comment beside it says so, which means the comment has to change along with the condition. I considered simply dropping a small `remaining` after the subtraction, but that would also drop a genuine request of a few seconds when the walk meets an empty day first.

In `dateOf` I move the offset to the nearest whole day when it lies within the tolerance, before `std::floor` runs. That settles both directions at once: 3.0001 as an end becomes 3.0 and takes the existing branch to 17:00 on day 2, while 2.9999 as a start becomes 3.0 and reads 08:00 on day 3. Loosening the `fraction == 0.0` test alone would fix the end but leave the start at 17:00. Noon needs no such care, because an end slightly past 0.5 already rounds to 240 minutes and reads 12:00.

There are costs to accept. The export writes a start from one offset and a finish from another, so a task of only a few seconds that begins at a day boundary would now show its finish at 17:00 on the day before its start. Tasks that short are probably not planned in practice, and the small tolerance keeps this case narrow. A start just short of Saturday also becomes Saturday 08:00, which is what an exact 5.0 already gives. `dateOf` does not consult the calendar, and I leave it that way.

I do not change what `startBefore` returns when the requested hours end just inside a day. An answer such as 4.00000001 is harmless as a start, since it reads 08:00 on day 4 either way. Snapping that result could also move a very short request forward onto its own finish, which would lose the work entirely.

Tests should pin the 7.6-hour calendar with 22.8 hours before 10.0 giving 7.0, and a request of 0.001 hours before 7.0 still landing on Friday rather than in the weekend. For `dateOf`, they should check 3.0001 as an end and 2.9999 as a start, plus 2.999 as a start, which lies outside the tolerance and stays on day 2. The expectations that exist now, such as 4.0 for 12 hours before 7.5 and 10:00 for a start at 2.25, lie well away from the tolerance or exactly on a boundary, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between fractional day offsets from origin_ and working time: hoursOn reads each day's
  * hours from the calendar once and caches them, hoursBetween and startBefore sum or consume those
- * hours day by day, and dateOf turns an offset into a date with a clock time.
+ * hours day by day, and dateOf turns an offset into a date with a clock time. Offsets and hours
+ * can carry rounding errors, so startBefore and dateOf take a difference of a few working seconds
+ * from a day boundary as the boundary itself.
  */
 #include "interchange/working_time_span.h"
 
@@ -17,9 +19,25 @@
 // Day numbers far outside any plan are clamped so that walks and date arithmetic stay bounded.
 constexpr double kDayLimit = 4.0e6;
 
+// The clock time of a day number reads every working day as eight hours.
+constexpr double kClockHours = 8.0;
+
+// Calendar hours are floats, and day numbers may have passed through floats as well, so sums that
+// should meet a day boundary can miss it slightly. Six seconds of work are taken as such a miss:
+// more than one float rounding costs up to day 4096, and far less than the minute dateOf shows.
+constexpr double kRoundOffHours = 1.0 / 600.0;
+// The same six seconds as a share of the clock's working day, about 0.0002.
+constexpr double kRoundOffDays = kRoundOffHours / kClockHours;
+
 double clampDay(double day) {
     // NaN and infinities become day 0.
     return std::isfinite(day) ? std::clamp(day, -kDayLimit, kDayLimit) : 0.0;
+}
+
+double snapToDay(double day) {
+    // 2.9999 and 3.0001 become 3.0; 2.999 stays as it is.
+    const double nearest = std::round(day);
+    return std::abs(day - nearest) <= kRoundOffDays ? nearest : day;
 }
 
 } // namespace
@@ -56,11 +74,14 @@
         const double day = std::ceil(cursor) - 1.0;
         const double perDay = hoursOn(static_cast<long>(day));
         const double available = perDay * (cursor - day);
-        // A day with no hours never satisfies this and is passed over, so perDay is above zero
-        // whenever it divides. To 3.0 for 12 hours of 8-hour days: day 2 gives 8, leaving 4, and
-        // day 1 returns 1.5.
-        if (available >= remaining)
-            return cursor - remaining / perDay;
+        // A day with no hours is passed over by the first test, so perDay is above zero whenever
+        // it divides. To 3.0 for 12 hours of 8-hour days: day 2 gives 8, leaving 4, and day 1
+        // returns 1.5.
+        // A day that falls short by round-off only is still the last one, and the start is its
+        // beginning: three days of 7.6f hours hold slightly less than 22.8, and the rest must not
+        // move the start to the working day before.
+        if (available > 0.0 && available + kRoundOffHours >= remaining)
+            return std::max(day, cursor - remaining / perDay);
         remaining -= available;
         cursor = day;
     }
@@ -68,17 +89,19 @@
 }
 
 Date WorkingTimeSpan::dateOf(double day, bool isEnd) const {
-    day = clampDay(day);
+    // Snapped before the day is split off: rounding the minutes later cannot change the day.
+    day = snapToDay(clampDay(day));
     double whole = std::floor(day);
     double fraction = day - whole;
+    // An end on a boundary, exact or snapped, is the close of the day before.
     if (isEnd && fraction == 0.0) {
         whole -= 1.0;
         fraction = 1.0;
     }
     // Whole minutes of the working day; the lunch hour lies between its halves.
-    const auto minutes = static_cast<long>(std::lround(fraction * 8.0 * 60.0));
-    // Fraction 0.5 is 240 minutes: 13:00 as a start, 12:00 as an end; an end at 3.0 is 17:00 on
-    // day 2.
+    const auto minutes = static_cast<long>(std::lround(fraction * kClockHours * 60.0));
+    // Fraction 0.5 is 240 minutes: 13:00 as a start, 12:00 as an end; an end at 3.0 or 3.0001 is
+    // 17:00 on day 2, and a start at 2.9999 is 08:00 on day 3.
     const long clock =
         minutes < 240 || (isEnd && minutes == 240) ? 8 * 60 + minutes : 9 * 60 + minutes;
     const Date midnight = civil::addDays(origin_, static_cast<int>(whole));
